When a further page of the home feed brings an article that the accumulated feed already holds, the article ends up in the feed twice, and the saved feed file repeats it too. This can happen whenever the server's list shifts between two page requests. An entry that comes again, with the same article id and item id, should stay at its place in the feed and show the newly received data, without losing its read and commented marks. New entries should still go to the end, and a restarted feed should take its page as it comes.

The accumulated feed lives in `status.userArticles`. An empty, non-null offset clears it, and any other offset leaves it as it is. In both cases `keepArticles` then calls `status.userArticles.append(*page.articles)`, which adds the whole page without comparing it with what is already held. If an article moves down the server's list between two requests, which probably happens whenever something new is published, the next page brings it again and the list holds it twice. The archive file is written from the same list, so the repetition is saved as well.

Take a feed that holds articles with ids 1, 2 and 3, and a page asked with offset "40" that brings 3 and 4. Today the feed becomes 1, 2, 3, 3, 4. I want 1, 2, 3, 4, where the entry for 3 is the object that just arrived. With 20 articles held and a page of 10 that repeats two of them, the present code gives 30 entries and the new code gives 28. If the page repeats none of them, both give 30.

The simplest remedy would be to skip any article that is already held, but that keeps the older data. It would also affect the headlines, which are matched against this list right after the articles are stored. `setAdWithArticles` takes the `adID` of the last article whose item id matches, so today the repeated copy at the end supplies the ad. Skipping that copy would bring back the older ad value. Replacing the held entry at its position avoids the duplicate and still lets the newest `adID` win.

Replacement has a cost of its own: `hasRead` and `hasCommented` are fields of the article object and are not archived, so a plain swap could drop marks that were set while the user was reading. I therefore combine each flag of the new object with the flag of the held one, so a mark that is set on either object survives. The result dictionary refers to the same article objects, so the caller finds the combined marks in "data" too. The number and order of the articles in "data" do not change.

What counts as the same entry needs some care. The article id alone is too broad, because one article can probably reach the feed through items of different columns, and the headlines look for their ad by item id. If one such item replaced another, a headline could lose its match. I compare the article id and the item id together. An article with an empty article id is never treated as already held, so such articles are appended as they are now.

I record the positions of the held entries in a `QHash` before any article of the page is added. That avoids a scan of the whole feed for each new article. It also means that a page is compared only with what was there before it arrived. After a restart the list is empty, nothing matches, and the page is taken exactly as it came, even if it repeats an entry itself. This covers the program's member code, which stores a page with an empty offset. If an older feed already holds an entry twice, the hash keeps the later position, which is also the one the headline match prefers.

The cursor needs no change. It comes from `page.next` and not from the length of the list, so a page made up entirely of known articles still moves paging forward while the feed keeps its length. The feed file must still be written in full, and there is now a second reason for that: a later page may change entries near the start of the list. The comments about the offset and about the file should say so, because the count of 30 now holds only for a page that repeats nothing.

The merge fits in a local function in this source file, because it needs only the two lists and no other part of the class. The class interface stays as it is. One thing still has to be checked: a view that derives its row count from the size of "data" instead of from `userArticles` would count a repeated article as a new row.

A test should hold entries 1, 2 and 3, mark 3 as read, and keep a page with 3 and 4 under offset "40". It should then expect four entries, the new object at the third position, and `hasRead` still true. Further cases should cover the same article id with a different item id, which is appended, two articles with empty ids, which are both appended, and an empty offset, which leaves just the page.

@@ -1,8 +1,8 @@
 /*
  * Merges a page read by HomeFeedReply into the shared JurvanAppStatus and copies the outcome to
  * the archive files and the user defaults. The offset the page was asked with decides whether it
- * restarts the accumulated feed or extends it. Errors don't stop the storing: whatever the page
- * holds is kept.
+ * restarts the accumulated feed or extends it; an entry that an extending page brings again is
+ * brought up to date at its place. Errors don't stop the storing: whatever the page holds is kept.
  */
 #include "Core/API/Feeds/HomeFeedStore.h"
 
@@ -19,6 +19,48 @@
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Model/JurvanHeadline.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Article id and item id: one article may come by several items, and the headlines find their ad
+// by the item id, so only both together name an entry of the feed.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(const JurvanArticle &article)
+{
+    return {article.articleId, article.itemId};
+}
+
+// Appends the page's new entries; one the feed already held is replaced where it stands. The
+// fresh object must win, because the headlines take their ad from it.
+void mergeIntoFeed(JurvanAppStatus::ArticleList &feed, const HomeFeedReply::ArticleList &page)
+{
+    // Filled before the page is added: a page is compared with the earlier ones, not with itself.
+    QHash<EntryKey, qsizetype> heldAt;
+    heldAt.reserve(feed.size());
+    for (qsizetype i = 0; i < feed.size(); ++i) {
+        if (!feed.at(i)->articleId.isEmpty())
+            heldAt.insert(entryKey(*feed.at(i)), i);
+    }
+    for (const auto &article : page) {
+        const auto held = heldAt.constFind(entryKey(*article));
+        if (held == heldAt.cend()) {
+            feed.append(article);
+            continue;
+        }
+        auto &entry = feed[*held];
+        // The marks are not archived, so the held object may be the only one that knows them.
+        article->hasRead = article->hasRead || entry->hasRead;
+        article->hasCommented = article->hasCommented || entry->hasCommented;
+        entry = article;
+    }
+}
+
+} // namespace
 
 QVariantMap HomeFeedStore::keep(const QString &offset, const std::optional<pf::Error> &error, const HomeFeedReply &page)
 {
@@ -43,13 +85,14 @@
         FeedArchive::writeArticle(article, article->articleId);
     auto &status = JurvanAppStatus::sharedInstance();
     // Only an empty, non-null offset restarts the feed. With 20 articles held, a page of 10 leaves
-    // 10 for offset "" but 30 for a null offset or one such as "40".
+    // 10 for offset "" but 30 for a null offset or one such as "40", less the entries it repeats.
     if (!offset.isNull() && offset.isEmpty())
         status.userArticles.clear();
-    status.userArticles.append(*page.articles);
+    mergeIntoFeed(status.userArticles, *page.articles);
     // A page without a cursor is the last one: "(null)" would be sent back as an offset.
     status.feedsNext = page.next ? JsonNumber::text(*page.next) : JurvanPagingCursor::EndCursor;
-    // The whole accumulated list is written, not just this page, so the file matches userArticles.
+    // The whole accumulated list is written, not just this page, so the file matches userArticles;
+    // the page may have replaced entries anywhere in it.
     FeedArchive::write(FeedArchive::path(JurvanArchiveFolders::Feeds, JurvanArchiveFiles::UserFeeds),
                        CodingList::toVariantList(status.userArticles));
     auto &defaults = pf::UserDefaults::standardUserDefaults();
